The ConsoleServerLine tests apply the line rules unevenly. The longest permitted number is not tried on UA and DA lines, and the over-long DA row is two digits past the limit, so an off-by-one there goes unnoticed. The asterisk and hash are accepted only in a DA row. No test ties the accepted SI states to the set the program declares as known.

Please cover the width limits for all four prefixes, dial characters in the other three, missing and malformed DA numbers, and agreement on states 0 to 99. These lines drive keypad procedures, so a gap matters.

The header of ConsoleServerLine promises one set of rules for the lines consoles exchange: a known line state, and numbers and destinations made of dial characters that stay within their fields. The present tables check those rules through hand-written lines, and each rule is tried on whichever prefix the row happens to use. A parser that treats one prefix slightly differently from another could therefore still satisfy the rows.

The DA prefix shows this best. Its over-long row is "DA;012345678901", which carries twelve digits, while NumberField is 10. If parse accepted eleven digits for DA by mistake, that row would still be refused with error 6 and the test would stay green. The UA rows next to it cover a missing separator, a missing number and a trailing blank, but not a number that is too long. On the accepting side, the UA and DA rows use four characters, so a limit that is too tight would also go unnoticed.

I want the limits to come from the constants rather than from more counted literals. A row with ten or eleven digits has to be counted by eye, and it says nothing about which field it belongs to. A test that builds a number of NumberField digits, and then the same line with one digit more, states the rule directly and applies it equally to SI, UA and DA. For "UA;" followed by ten ones it expects no error, Kind::ForwardOff and the same ten digits back. For "UA;" followed by eleven ones it expects error 6. Today neither line is tried.

UE lines need their own treatment, because the number is blank-filled to ForwardNumberField and the destination follows without a separator. A small helper, forwardOnLine, does the filling with leftJustified, so the loop only has to choose a number and a destination. I let the number grow from one character to the full eight and pair it with a destination of DestinationField digits. For a one-digit number the line is "UE;1", seven blanks and twenty twos, which has to come back as "1" and the twenty twos. With twenty-one twos it has to be refused with error 6. At width eight there is no blank left between the two parts, which is where a wrong split would show most clearly.

The dial characters fit better as plain table rows, because there the literal text is the point. The accepted table has "DA;*12#" already, so I add the same number behind "SI3;" and "UA;", and a UE row that carries "*12#" as the number and "*34#" as the destination. The UE row matters twice, since both parts could be checked by different code. I stay with the asterisk and the hash and do not guess whether any other non-digit counts as a dial character.

The refused table gets the DA counterparts of rules that are already stated for other prefixes. "DA;" has no number, so I expect 5, just as the existing row "UA;" does. "DA;47a1" and "UA;47a1" contain a letter, so I expect 13, the number the table uses for stray characters. I do not add "DA4711" next to the existing "UA4711" row. The header describes that prefix with its semicolon, and whether a DA line without it is an error or simply Kind::Other is not something I can settle from the header.

For the line states I compare parse with isKnownLineState instead of copying the list of known states into the test. A copied list would be a second place to maintain and would prove less, because it could agree with parse while the public function says something else. The loop runs from 0 to 99, builds "SI", the state and ";4711", and expects acceptance with the same state value when the function returns true. Otherwise it expects error 13. The accepted rows "SI0;1" and "SI80;4711" already anchor states on the accepting side, so a parser that refuses every state could not pass the file as a whole.

The range stops at 99 on purpose. It covers one-digit and two-digit states, which includes the 80 of the table, and it makes no claim about longer or negative values. The agreement itself is an inference from the header, which names a known line state as one of the rules and declares the function beside parse. It is probably also what the implementation calls. If the two differed for a state in this range, the failure message would show the line concerned, and that difference would be worth knowing.

Each call in the built-up tests gets its own std::optional<LinkError>. I do not reuse one object for the full line and the over-long line, because that would make the result depend on whether parse clears an earlier error, which is a separate question. The opening comment says that every row starts with a fresh error object, and the new tests keep to that habit. Wherever the error number is read, an ASSERT_TRUE comes first, as in the existing loop, since the following line dereferences the optional.

The opening comment also needs a sentence, because it describes the file as two tables and three tests now work with built lines instead. Nothing outside the tests has to change, and the existing rows keep their expectations. Lines are streamed through constData() in the failure messages, so a wrong limit can be read off directly, while the UE loop reports the number width, which is enough to rebuild its line.

@@ -2,7 +2,8 @@
  * Runs text lines through ConsoleServerLine::parse in two tables, one of lines it accepts and one
  * of lines it refuses. An accepted line leaves the optional error empty and is compared field by
  * field, while a refused one is judged by its error number alone. Every row gets a fresh error
- * object, so nothing carries over from the row before.
+ * object, so nothing carries over from the row before. The field widths and the line states are
+ * checked behind the tables, with lines built from the constants and isKnownLineState of the header.
  */
 #include "console/server/ConsoleServerLine.h"
 
@@ -22,6 +23,12 @@
     const char* destination;
 };
 
+// A UE line with the number blank-filled to its field, as the consoles send it.
+QByteArray forwardOnLine(const QByteArray& number, const QByteArray& destination)
+{
+    return "UE;" + number.leftJustified(ConsoleServerLine::ForwardNumberField, ' ') + destination;
+}
+
 TEST(ConsoleServerLine, ReadsTheFourLines)
 {
     // In a UE line the number fills eight characters, padded with blanks, and the destination
@@ -32,12 +39,15 @@
         {"SI0;1", Kind::LineState, 0, "1", ""},
         {"SI80;4711", Kind::LineState, 80, "4711", ""},
         {"SI8;0123456789", Kind::LineState, 8, "0123456789", ""},
+        {"SI3;*12#", Kind::LineState, 3, "*12#", ""},
         {"UA;4711", Kind::ForwardOff, 0, "4711", ""},
+        {"UA;*12#", Kind::ForwardOff, 0, "*12#", ""},
         {"DA;*12#", Kind::DndOff, 0, "*12#", ""},
         {"UE;4711    0815", Kind::ForwardOn, 0, "4711", "0815"},
         {"UE;123456780815", Kind::ForwardOn, 0, "12345678", "0815"},
         {"UE;4711    01234567890123456789", Kind::ForwardOn, 0, "4711", "01234567890123456789"},
         {"UE;4711    0815   ", Kind::ForwardOn, 0, "4711", "0815"},
+        {"UE;*12#    *34#", Kind::ForwardOn, 0, "*12#", "*34#"},
         {"XX;4711", Kind::Other, 0, "", ""},
         {"", Kind::Other, 0, "", ""},
         {"S", Kind::Other, 0, "", ""},
@@ -76,6 +86,9 @@
         {"UA4711", 5},
         {"UA;", 5},
         {"UA;4711 ", 13},
+        {"UA;47a1", 13},
+        {"DA;", 5},
+        {"DA;47a1", 13},
         {"DA;012345678901", 6},
         {"UE;4711", 5},               // no destination
         {"UE;47 11   0815", 13},
@@ -92,5 +105,65 @@
     }
 }
 
+TEST(ConsoleServerLine, TakesAFullNumberFieldAndNoDigitMore)
+{
+    const struct {
+        const char* prefix;
+        Kind kind;
+    } cases[] = {
+        {"SI3;", Kind::LineState},
+        {"UA;", Kind::ForwardOff},
+        {"DA;", Kind::DndOff},
+    };
+    const QByteArray number(ConsoleServerLine::NumberField, '1');
+    for (const auto& c : cases) {
+        const QByteArray line = c.prefix + number;
+        std::optional<LinkError> error;
+        const ConsoleServerLine l = ConsoleServerLine::parse(line, &error);
+        EXPECT_FALSE(error) << line.constData();
+        EXPECT_EQ(l.kind, c.kind) << line.constData();
+        EXPECT_EQ(l.number, number) << line.constData();
+
+        std::optional<LinkError> tooLong;
+        ConsoleServerLine::parse(line + '1', &tooLong);
+        ASSERT_TRUE(tooLong) << line.constData();
+        EXPECT_EQ(tooLong->number(), 6) << line.constData();
+    }
+}
+
+TEST(ConsoleServerLine, SplitsAForwardOnLineAtEveryNumberWidth)
+{
+    const QByteArray destination(ConsoleServerLine::DestinationField, '2');
+    for (int width = 1; width <= ConsoleServerLine::ForwardNumberField; ++width) {
+        const QByteArray number(width, '1');
+        std::optional<LinkError> error;
+        const ConsoleServerLine l = ConsoleServerLine::parse(forwardOnLine(number, destination), &error);
+        EXPECT_FALSE(error) << width;
+        EXPECT_EQ(l.number, number) << width;
+        EXPECT_EQ(l.destination, destination) << width;
+
+        std::optional<LinkError> tooLong;
+        ConsoleServerLine::parse(forwardOnLine(number, destination + '2'), &tooLong);
+        ASSERT_TRUE(tooLong) << width;
+        EXPECT_EQ(tooLong->number(), 6) << width;
+    }
+}
+
+TEST(ConsoleServerLine, AcceptsTheLineStatesThatAreKnown)
+{
+    for (int state = 0; state < 100; ++state) {
+        const QByteArray line = "SI" + QByteArray::number(state) + ";4711";
+        std::optional<LinkError> error;
+        const ConsoleServerLine l = ConsoleServerLine::parse(line, &error);
+        if (ConsoleServerLine::isKnownLineState(state)) {
+            EXPECT_FALSE(error) << line.constData();
+            EXPECT_EQ(l.state, state) << line.constData();
+        } else {
+            ASSERT_TRUE(error) << line.constData();
+            EXPECT_EQ(error->number(), 13) << line.constData();
+        }
+    }
+}
+
 } // namespace
 } // namespace pultora
